The render identity tests pass when the plug-in and the reference build both output the same NaN or infinity, because only their bits are compared. Such a render must fail and name the first offending sample, since no listener should ever get one.

expectSameRender makes three checks: equal sizes, a reference peak above 1e-4, and equal bytes through std::memcmp. None of them looks at whether a sample is a usable number. A fault in code that both builds share would put the same NaN at the same index in both vectors, and std::memcmp finds those bytes equal. The peak check does not help either. std::max(peak, std::fabs(x)) keeps peak when x is NaN, because the comparison is false, and an infinity simply makes the peak infinite, which is above 1e-4.

Take a render that peaks at 0.3 and has the same NaN at index 201 in both vectors. Today the peak stays 0.3, the bytes match and the function returns without a failure. With the new check it fails and reports sample 100 right of the reference as nan. An infinity at index 0 in both vectors passes today as well, and will be reported as sample 0 left.

I only need to search want. If want is finite and got is not, their bytes differ, so the existing comparison already reports it. I use std::isfinite rather than a level limit, because the purpose is to reject values that are not numbers or are infinite, not to set a loudness bound here. The new failure does not end the function, so a difference between the builds is still reported alongside it. A reference made entirely of NaN still gets the silence message too, but the new failure now states the real cause.

Both failures name a position in left/right pairs, so I put that wording in one small helper and the existing message keeps its text. std::find_if needs the algorithm header, which std::max should have had as well. The plug-in should already satisfy the check: Module.h says that the host never receives more than 64, so finite output is probably guaranteed at the final stage. Every test that goes through expectSameRender gets the check without changes of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,17 +47,27 @@
   return out;
 }
 
-// Both renders bit for bit alike, and not silent.
+// Where value i of a render (left/right pairs) lies, as the failures name it.
+std::string samplePlace(size_t i)
+{
+  return "sample " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Both renders bit for bit alike, not silent, and finite throughout: a NaN or an infinity that both builds
+// make alike has equal bits, and the peak passes over a NaN.
 void expectSameRender(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
   ASSERT_EQ(got.size(), want.size());
   double peak = 0.0;
   for (double x : want) peak = std::max(peak, std::fabs(x));
   EXPECT_GT(peak, 1e-4) << what << ": the reference is silent, nothing was compared";
+  const auto bad = std::find_if(want.begin(), want.end(), [](double x) { return !std::isfinite(x); });
+  if (bad != want.end())
+    ADD_FAILURE() << what << ": " << samplePlace((size_t)(bad - want.begin())) << " of the reference is " << *bad;
   if (std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0) return;
   size_t i = 0;
   while (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
-  ADD_FAILURE() << what << ": sample " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+  ADD_FAILURE() << what << ": " << samplePlace(i) << " is " << got[i]
                 << ", the reference " << want[i] << " (difference " << got[i] - want[i] << ")";
 }
 
